The line input fuzzer only ever hands the console a key at the moment a line asks for one. Keys typed while the game pauses, which the console is meant to keep and give to the next line, are never exercised, so a lost, reordered or early-echoed key would go unnoticed. Let the fuzz input also choose how many keys are typed ahead during a pause before each line, and hold those lines to the same rules as now. Inputs whose first byte is 0 to 3 should keep feeding keys as they do today.

Today every key decoded from the input goes through rig.keys.Press into the script, followed by one last Enter. The fake keyboard gives out scripted keys only to a wait without a deadline, so each key arrives exactly when line input blocks for it. The console also has a type-ahead buffer that it fills during timed waits, and this target never makes a timed wait. That route from pause to line is therefore untested here.

The first byte has room for the choice. Only data[0] & 3 is used, to pick the Reading, and the other six bits are ignored. I take those bits as the number of keys typed during the pause before each line, from 0 to 63. A first byte of 0 to 3 gives 0, which means no pause, so such inputs feed their keys as before. An input with higher bits set now takes the new route, but its lines must still read the same.

The loop itself stands in the way. It runs while rig.keys.script is not empty, and it computes the expected line from whatever the script still holds. That works only as long as the script is the complete list of unread keys. Once some keys sit in the console's buffer, the script lacks the front of the next line, and it can be empty while whole lines are still unread.

So the fuzzer needs its own record of what has not been read. I copy the script into a deque named keysLeft before the first line, and I let the function that works out the expected line remove the keys it uses. Because it now changes its argument, I rename it from ExpectedLine to TakeExpectedLine and extend its comment. Its editing rules stay as they are: the loop visits the same keys in the same order and returns at the same points.

Moving the keys is simple. Before each line, the next keys leave the front of the script and join typedAhead, and the console then waits for one clock tick at a time until typedAhead is empty. Anything left in the buffer from an earlier pause was typed before those keys, and what remains in the script comes after them. The overall order is therefore always the order of the input, which is also the order in keysLeft.

I considered putting the whole input into typedAhead at the start, which would be shorter. It would lose the mixed case, in which a line begins in the buffer and finishes with keys that are waited for, and that changeover is a likely place for a mistake. A count per pause gives lines that are fully buffered, partly buffered or not buffered at all, and the fuzzer can steer between them through one byte.

I also considered leaving keys in typedAhead without a pause, so that they arrive as a burst behind the first waited-for key. The order would then depend on exactly when line input polls the keyboard, and I would have to check that against the console's implementation first. A pause has a plain contract: it lasts until its deadline and keeps the keys typed meanwhile. I stay with what that contract promises.

The buffer is not unlimited. The console documents that it keeps up to a few thousand keys and loses the rest of a longer burst, so a large input could break the expected line without any bug. I cap the waiting keys at 1000. The number already waiting is keysLeft.size() minus the script's size, and the pause types no more than the room left under the cap.

That cap can be reached. Take a first byte of 0xFC, which means text with 63 keys per pause, followed by 2000 Enter bytes. Each line uses one key, so the buffer grows by 62 per line, and 992 keys are waiting before the seventeenth line. The pause there types 8 keys instead of 63. From then on each pause tops the buffer up by the one key the last line used, until the script runs out.

A small input shows the ordinary case. The bytes 0x08, 'A', 'B', 0x0D, 'C' select text reading, and with the last Enter they make five keys. Under the present lines all five are scripted, and the lines read are "AB" and "C". With the choice in place, 0x08 >> 2 is 2, so 'A' and 'B' arrive in the first pause while Enter, 'C' and Enter stay scripted. The first line takes its Enter from the script, the second pause types 'C' and Enter, and the expected texts are still "AB" and "C".

The pause deserves checks of its own. Each wait must take at least one key, which also keeps the helper from looping forever if the console ignores them. Each wait must also reach its deadline although keys arrive during it. After the pauses, the cells of the screen must equal those from before, because a key typed ahead should be echoed only when a line reads it. I compare the cells rather than the whole Screen, since the visibility of the cursor is no part of this rule.

Comparing the line's result does not show how many keys were consumed, so I check that too. If the script held some number of keys before the line, it must afterwards hold the smaller of that number and keysLeft.size(). In the small example the script goes from 3 keys to 2 on the first line, since keysLeft then holds 'C' and Enter. Without any typing ahead, the script must simply have the same size as keysLeft.

The script's size says nothing about keys still in the buffer, and after the last line no further reading would reveal them. So once keysLeft is empty I press a '!' and ask the console for a key. WaitKey gives buffered keys first, so getting anything but '!' means that the last line left something behind. This check also runs for inputs without pauses, where it should hold just as well.

The existing checks on text, number, raw line and cursor position remain, and they now judge buffered lines too. The opening comment has to describe the new meaning of the high six bits, and std::min needs the algorithm header. For seeds I would want a line wholly typed ahead, one split between the buffer and the script, and one quit by Esc with keys still waiting behind it. The last of these pins down that quitting a line does not discard the keys typed after it.

@@ -1,10 +1,13 @@
 // Line input fed keys, and its text and number readings checked against rules of their own.
 //
 // Input: the first byte picks what is read (low two bits: text, number, raw line with Esc
-// erasing, raw line with Esc quitting); every later byte is a key, 0 followed by a byte being
-// an extended key with that scan code. Lines are read until the keys run out; a last Enter
-// ends the last one.
+// erasing, raw line with Esc quitting) and how many of the keys still to come are typed ahead,
+// during a pause before each line (high six bits, 0 for no pause); every later byte is a key,
+// 0 followed by a byte being an extended key with that scan code. Keys not typed ahead come
+// when a line asks for them. Lines are read until the keys run out; a last Enter ends the
+// last one.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -76,11 +79,14 @@
 
 enum class Reading { Text, Number, LineErasing, LineQuitting };
 
-// What line input makes of the keys at the front of `script`: the line typed up to Enter, or
-// nullopt when Esc quits first.
-std::optional<std::string> ExpectedLine(const std::deque<Key>& script, EscapeMode escape) {
+// What line input makes of the keys at the front of `keysLeft`: the line typed up to Enter, or
+// nullopt when Esc quits first. Takes the keys of that line, with the Enter or Esc that ends
+// it, off the front.
+std::optional<std::string> TakeExpectedLine(std::deque<Key>& keysLeft, EscapeMode escape) {
   std::string line;
-  for (const Key& key : script) {
+  while (!keysLeft.empty()) {
+    const Key key = keysLeft.front();
+    keysLeft.pop_front();
     if (key.IsExtended()) {
       if (key.scan == keys::kLeft && !line.empty()) line.pop_back();
     } else if (key.code == keys::kEnter) {
@@ -98,6 +104,32 @@
   return std::nullopt;
 }
 
+// The most keys the fuzzer keeps waiting in the console's type-ahead: well below the few
+// thousand beyond which the console loses keys.
+constexpr std::size_t kMostKeysAhead = 1000;
+
+// Types the next keys of the script during pauses, before any line asks for them: `wanted` of
+// them, or fewer when the script is shorter or when they and the `ahead` keys already waiting
+// in the type-ahead would be more than kMostKeysAhead. A pause must take keys, last its full
+// time and leave the characters on the screen alone.
+void TypeDuringPause(testing::Rig& rig, std::size_t wanted, std::size_t ahead) {
+  const std::size_t count = std::min({wanted, rig.keys.script.size(), kMostKeysAhead - ahead});
+  for (std::size_t i = 0; i < count; ++i) {
+    rig.keys.typedAhead.push_back(rig.keys.script.front());
+    rig.keys.script.pop_front();
+  }
+  const auto cellsBefore = rig.console.screen().cells;
+  while (!rig.keys.typedAhead.empty()) {
+    const std::size_t untaken = rig.keys.typedAhead.size();
+    const Micros deadline = rig.console.Now() + TicksToMicros(1);
+    rig.console.WaitUntil(deadline);
+    FUZZ_CHECK(rig.keys.typedAhead.size() < untaken, "pause takes no keys");
+    FUZZ_CHECK(rig.console.Now() >= deadline, "pause cut short by a key");
+  }
+  FUZZ_CHECK(rig.console.screen().cells == cellsBefore,
+             "keys typed during a pause change the screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +137,7 @@
   const auto reading = static_cast<Reading>(data[0] & 3);
   const EscapeMode escape =
       reading == Reading::LineQuitting ? EscapeMode::Quits : EscapeMode::Erases;
+  const std::size_t keysPerPause = std::size_t{data[0]} >> 2;
   testing::Rig rig;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0 && i + 1 < size) {
@@ -115,8 +148,14 @@
   }
   rig.keys.Enter();
 
-  while (!rig.keys.script.empty()) {
-    const std::optional<std::string> expected = ExpectedLine(rig.keys.script, escape);
+  // The keys no line has read yet, in the order typed: those waiting in the console's
+  // type-ahead, then those still in the script.
+  std::deque<Key> keysLeft = rig.keys.script;
+  while (!keysLeft.empty()) {
+    if (keysPerPause > 0)
+      TypeDuringPause(rig, keysPerPause, keysLeft.size() - rig.keys.script.size());
+    const std::size_t scriptedBefore = rig.keys.script.size();
+    const std::optional<std::string> expected = TakeExpectedLine(keysLeft, escape);
     switch (reading) {
       case Reading::Text: {
         const std::string text = rig.console.ReadText();
@@ -140,6 +179,14 @@
     FUZZ_CHECK(screen.cursorRow >= 1 && screen.cursorRow <= kRows && screen.cursorColumn >= 1 &&
                    screen.cursorColumn <= kColumns,
                "cursor off the screen");
+    // Keys typed ahead are read first, so the script shrinks only once they are used up.
+    FUZZ_CHECK(rig.keys.script.size() == std::min(scriptedBefore, keysLeft.size()),
+               "line input takes other keys than those of its line");
   }
+
+  // Keys the last line left in the type-ahead would come before this one.
+  const Key after = Key::Char('!');
+  rig.keys.Press(after);
+  FUZZ_CHECK(rig.console.WaitKey() == after, "keys left over after the last line");
   return 0;
 }
